The restore tests leave gaps that matter to anyone reopening a project. The directed test exercises only `modOn4`, and it writes values that already read as the saved side, so a state the processor refused would still pass. No restore test looks at the value cells the audio thread reads, and every restore goes back into the processor that made the save. Please have the tests confirm that each restore is accepted, that all switches and their cells come back from either side of the threshold, and that a newly built processor restores the saved values too.

The weakest point is the test around `modOn4`. It saves the switch at 0, writes 0.36, restores, and expects `getValue()` to be 0 and the text to be "Off". The comment there already notes that 0.36 reads Off, so the restore crosses no threshold. That is the right case for catching a switch that reports its raw value, but the expectation holds before the restore has run at all.

Take those numbers through the present lines. After the write of 0.36 the switch reports 0. If `setStateInformation` refused the block and did nothing, the switch would still report 0, and both checks would pass. The on side has the same hole: 0.71 already reads 1, so the final `EXPECT_EQ (modOn->getValue(), 1.0f)` cannot tell a successful restore from an ignored one.

The processor offers a direct answer. `getStateReplacementCount()` is documented as rising once each time `setStateInformation` or `setCurrentProgram` replaces the whole state, and as not rising when they refuse. If the count is n before the call, a restore that was taken leaves n + 1 and a refused one leaves n. I put the call and this comparison into one helper, `restoreState`, and use it for every restore in these tests.

I could instead change the 0.36 write to a value on the other side, so that the reported value has to move. That would lose the case the test exists for, because a switch that keeps an in-between value only shows itself when the restore stays on the same side. Checking the count keeps the case and closes the hole, so the existing writes and expectations stay as they are.

The second gap is coverage. The directed test touches one switch, and only same-side restores. The random test writes to the whole parameter list, so it probably hits most combinations, but nothing in it guarantees that a given switch is restored from a given side. I want that stated explicitly, so I add a test that writes one value to all switches, saves, writes another value to all of them, restores, and checks each one.

Its rows pair a saved value with the value written before the restore. Saved 0 is restored over 0.36 and over 0.71, and saved 1 over 0.71 and over 0.36, which gives both the same-side and the crossing case in each direction. Two more rows sit on the threshold: 0.4999 saved and 0.5 written afterwards must come back as 0, and 0.5 saved and 0.4999 written afterwards must come back as 1.

Those threshold rows also save while the last host write is an in-between value, whereas the `modOn4` test only saves after writing exactly 0 or 1. The outcome follows from `SwitchParameter`: `getValue()` returns 1 or 0 from `get()`, and its class comment says that 0.5 and above is on and that the parameter state reads through `getValue()`. So 0.4999 is saved as off, and 0.5 is saved as on.

The third gap is the value cell. The restore checks compare only what the parameter reports to the host. The audio thread reads a separate cell, so a restore that updated the report and left the cell stale would show one setting and play the other. The helper `rawValueOf` reads that cell already, so the new test compares it with the expected 0 or 1 for every switch after every row.

The same cell comparison belongs in the random test. I move its comparison loop into `expectRestored`, which keeps the 1.0e-6f tolerance for the reported values and then checks that each switch's cell equals 1 or 0 according to `get()`. I limit the cell check to switches, because a cell holds a plain value, and for other parameters that would need a conversion from the normalised report. For a switch the two scales coincide.

The last gap is where the state goes. Every restore here goes back into the processor that saved it, while a reopened project hands the saved state to an instance that has never seen those values. Anything that survived only because it was still held in the old instance would go unnoticed. So for each seed the random test also builds a second processor, restores the same block into it and compares it with the same `expected` values.

That comparison must not pass by accident either. Before restoring, I check that the new processor's reported values differ from `expected`. With random floats written across the whole parameter list, a new instance cannot realistically match them, so the check is safe. It plays the same part for the new processor that the second `writeRandomValues` call plays for the original one.

I create the second processor with `std::make_unique`, which needs `<memory>`. The class holds an engine, a history ring and several tables by value, so it is probably large, and I would rather not put two of them on the stack at once. It goes out of scope at the end of each seed, so each seed starts with an instance nothing has been restored into. I expect several instances to coexist without trouble, since hosts load a plug-in more than once.

Failure messages need some care once comparisons live in helpers. The present message names the seed and the parameter. I keep the parameter name in `expectRestored`, add a short text that says which processor was being compared, and supply the seed through `SCOPED_TRACE`, so it also appears when the replacement count check fails. `expectRestored` asserts equal list sizes before indexing, because it may now compare values recorded from one processor with another's. The new test prints the saved and overwritten values beside the switch's ID.

With the loop moved out, the local `parameters` reference in the random test has no reader, so it goes. The opening comment of the file says that the helpers list, read, record and randomise, and that each test builds one processor; it has to mention restoring and the new processor as well. No check is weakened: the same-side expectations on `modOn4` stand, the tolerance is unchanged, and the new expectations rest on the documented replacement count and the 0.5 rule.

@@ -1,15 +1,17 @@
 /*
  * Drives the processor's parameters as a host would and checks what they report back: a switch
  * written any of the tested values from 0 to 1 must read exactly 0 or 1, and a restored state must
- * bring back the values reported when it was saved. The helpers list the switches, read their raw
- * value cells, and record or randomise the whole parameter list. Each test builds its own
- * processor, so nothing written in one reaches another.
+ * bring back the values reported when it was saved, in the processor that saved it and in a new one.
+ * The helpers list the switches, read their raw value cells, record or randomise the whole parameter
+ * list, and restore a state and check the result. Each test builds its own processors, so nothing
+ * written in one reaches another.
  */
 #include "core/TAVOAudioProcessor.h"
 #include "parameters/SwitchParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -44,6 +46,29 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// Restores a state and checks that the processor took it: a refused state leaves every value as it
+// was, which a switch already reading the saved side could not tell from a restore.
+void restoreState (TAVOAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto replacedBefore = processor.getStateReplacementCount();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (processor.getStateReplacementCount(), replacedBefore + 1u);
+}
+
+// Every parameter reports the expected value, and every switch's value cell agrees with its report.
+void expectRestored (TAVOAudioProcessor& processor, const std::vector<float>& expected, const char* where)
+{
+    const auto& parameters = processor.getParameters();
+    const auto actual = reportedValues (processor);
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << where << ", " << parameters[(int) i]->getName (64);
+
+    for (auto* parameter : switchesOf (processor))
+        EXPECT_EQ (rawValueOf (processor, *parameter), parameter->get() ? 1.0f : 0.0f) << where << ", " << parameter->paramID;
 }
 } // namespace
 
@@ -97,7 +122,7 @@
     // 0.36 already reads Off, so the restore crosses no threshold; a switch that kept the raw 0.36
     // would report it here instead of 0.
     modOn->setValueNotifyingHost (0.36f);
-    processor.setStateInformation (offState.getData(), (int) offState.getSize());
+    restoreState (processor, offState);
     EXPECT_EQ (modOn->getValue(), 0.0f);
     EXPECT_EQ (modOn->getCurrentValueAsText(), "Off");
 
@@ -106,19 +131,56 @@
     processor.getStateInformation (onState);
 
     modOn->setValueNotifyingHost (0.71f);
-    processor.setStateInformation (onState.getData(), (int) onState.getSize());
+    restoreState (processor, onState);
     EXPECT_EQ (modOn->getValue(), 1.0f);
 }
 
+TEST (SwitchParameter, RestoreSetsEverySwitchAndItsValueCellFromEitherSide)
+{
+    struct Row { float saved, overwritten, restored; };
+    // Each side is restored over a value of its own side and over one of the other. The last two
+    // rows save and overwrite right at the threshold.
+    constexpr Row rows[] = {
+        { 0.0f,    0.36f,   0.0f },
+        { 0.0f,    0.71f,   0.0f },
+        { 1.0f,    0.71f,   1.0f },
+        { 1.0f,    0.36f,   1.0f },
+        { 0.4999f, 0.5f,    0.0f },
+        { 0.5f,    0.4999f, 1.0f },
+    };
+
+    TAVOAudioProcessor processor;
+    const auto switches = switchesOf (processor);
+    ASSERT_FALSE (switches.empty());
+
+    for (const auto& row : rows)
+    {
+        for (auto* parameter : switches)
+            parameter->setValueNotifyingHost (row.saved);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        for (auto* parameter : switches)
+            parameter->setValueNotifyingHost (row.overwritten);
+        restoreState (processor, saved);
+
+        for (auto* parameter : switches)
+        {
+            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getValue(), row.restored) << parameter->paramID << " saved " << row.saved << " over " << row.overwritten;
+            EXPECT_EQ (rawValueOf (processor, *parameter), row.restored) << parameter->paramID << " saved " << row.saved << " over " << row.overwritten;
+        }
+    }
+}
+
 // Any host writes, a save, other writes and the restore: every parameter reports exactly what it
-// reported at the save.
+// reported at the save, and so does a new processor given the same state.
 TEST (SwitchParameter, RestoreBringsBackEveryReportedValueAfterRandomHostWrites)
 {
     TAVOAudioProcessor processor;
-    const auto& parameters = processor.getParameters();
 
     for (const juce::int64 seed : { 11, 12, 13 })
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         juce::Random random (seed);
         writeRandomValues (processor, random);
 
@@ -129,10 +191,14 @@
         // Moves the parameters away from the saved values; otherwise a restore that did nothing
         // would pass.
         writeRandomValues (processor, random);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        const auto actual = reportedValues (processor);
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "seed " << seed << ", " << parameters[(int) i]->getName (64);
+        restoreState (processor, saved);
+        expectRestored (processor, expected, "same processor");
+
+        // A reopened project restores into a processor that never held the saved values. On the
+        // heap, so that two processors do not share the test's stack.
+        const auto reopened = std::make_unique<TAVOAudioProcessor>();
+        EXPECT_NE (reportedValues (*reopened), expected);
+        restoreState (*reopened, saved);
+        expectRestored (*reopened, expected, "new processor");
     }
 }
